A pickup row can hand out its reward and then fail while showing it. When the equipment toast throws, a weapon of the same name is never given, and the player cannot come back for it once the pickup counts as collected. When a consumable's toast throws, its finds screen never opens, and the log says the row failed to give although the amount was paid. Failures in a row's toasts or finds screen should not hold back the rest of that row, and the log should say which presentation failed. Payment, toast contents and the sound and effect messages stay as they are.

GiveRow mixes two kinds of work: calls that change what the player owns, such as TryEquipmentLevelChange and TryAddWeapon, and calls that only show it, such as ShowIconToast, ShowConsumableToast, RunFinds and RunFindsVideo. They alternate in one function with no boundary between them. An exception from a presentation call therefore leaves GiveRow at that point and takes everything after it along, whether that is more presentation or another payment.

The worst case is the equipment path. A row whose name belongs to both an equipment item and a weapon is meant to give both, as the comment above the weapon branch says. The equipment toast sits between the two payments. If EquipmentSprite or ShowIconToast throws, control goes to the catch in GiveReward and TryAddWeapon is never called. The class promises that a failing row does not stop the collected flag from being set and that later interactions do nothing, so the weapon is lost for good.

Take a row named Axe that is both equipment and a weapon, in a pickup named Chest, with a feedback service whose ShowIconToast throws an exception with the text "no canvas". Under the present lines the equipment level is changed, the toast throws, and the log gets "Pickup 'Chest' failed to give 'Axe': no canvas". The weapon is not added. The message is also half wrong, because the equipment part of the row was given.

The consumable branch has a milder form of the same fault. Suppose a row named Letter has the type Finds and ShowConsumableToast throws. The amount has already been added by then, yet the screen is skipped and the log again says the row failed to give. Anyone who reads that line would look for a missing balance that is not missing, and the player misses the screen, which is the larger part of a find's presentation.

The file already has the right answer for the end of the sequence. PlayCollectSound and PlayCollectVfx each wrap their single feedback call in a try block, and the comment in the sound function explains that an escaping exception would do harm beyond the sound itself. The same argument holds inside a row, so I want to apply that rule to every toast and finds screen rather than invent a second policy.

I put the rule in one small function template in an unnamed namespace, PresentStep. It takes the flow, a description of the step and a callable, runs the callable, and logs a std::exception with the pickup's name and the description. An unnamed namespace fits because the class declaration does not have to change: the template needs only the flow's ObjectName and whatever the lambda captures. The sound and effect functions can use it too, so the file ends up with one catch for presentation and one for payment.

I considered paying everything in the row first and showing it all afterwards. That also protects the weapon from a failing equipment toast, but it introduces a new gap: if TryAddWeapon throws, the equipment that was just granted would no longer get its toast, which it does get today. Guarding each presentation where it stands keeps the order of calls exactly as it is and has no such side effect.

Another option is a try block around each call in GiveRow. It would work, but it means four more copies of the same catch in a function that is already dense, and each copy would need its own message. With the shared function, each place only has to say what it shows.

The consumable presentation moves into a function of its own, PresentConsumable, with two steps: the toast, then the finds screen. They have to be separate steps, because a single guard around both would still let a failing toast suppress the screen. The choice between RunFindsVideo and RunFinds stays inside the second step, with the same arguments as now, including the pickup's own position rather than the toast point. Missing data or a missing feedback service still means that nothing is shown and the branch returns.

For equipment and weapons, the sprite look-up belongs inside the guarded step. EquipmentSprite is evaluated as an argument of the toast call today, so a failing look-up does the same damage as a failing toast. Placing it in the lambda covers both. The weapon step keeps the rule that an empty sprite drops the toast, and the equipment step keeps passing the sprite on without such a test, because the difference exists today and I have no reason to alter it.

With the new lines, Axe in Chest behaves differently. The equipment level is changed, the toast throws, and the log gets "Pickup 'Chest' equipment toast of 'Axe': no canvas". TryAddWeapon then runs, so the weapon is given. If its sprite is not empty, the weapon toast throws as well and is logged as "Pickup 'Chest' weapon toast of 'Axe': no canvas". For Letter the log gets "Pickup 'Chest' toast of 'Letter': no canvas", and the finds screen is still opened.

The messages for the collect sound and the collect effect must not change. PresentStep formats the pickup's name, then the description, then a colon and the exception text, so the descriptions "collect sound" and "collect effect" produce exactly the text that is logged now. The "failed to give" message also keeps its wording, but a failing toast or screen no longer reaches it, so a comment at that catch should say so. The file's opening comment should mention the rule as well.

Some things stay deliberately as they are. If TryEquipmentLevelChange itself throws, the row still ends there and is reported as failed to give, because that is a payment fault and the message is then accurate. Exceptions that do not derive from std::exception pass through as they do today. CheatGiveReward, which PickupFlow uses for its debug reward, presumably pays through the same row code, so it should gain the same protection without any work of its own.

Tests should use a feedback fake that throws on demand. One case pins that a name known as both equipment and weapon gives both when the icon toast throws, and a second does the same when EquipmentSprite throws. A third checks that a Finds row with a throwing toast still opens its screen, once with a video clip and once without. A last case with a working fake should confirm that the calls, their arguments and their order match today's.

@@ -2,7 +2,9 @@
  * Pays a pickup's rewards and presents them. OnInit gathers the flow, the services and the config;
  * an interaction then pays row by row, plays the sound and effect, and sets the flow's collected
  * flag last, which blocks further interactions from paying. The feedback and item services are
- * optional, so their uses are guarded, and consumables are paid without them.
+ * optional, so their uses are guarded, and consumables are paid without them. Every toast, screen,
+ * sound and effect is a step that fails on its own: it is logged, and neither a payment nor another
+ * step is lost with it.
  */
 #include "game/interaction/pickups/PickupInteractable.h"
 
@@ -26,6 +28,40 @@
 #include "game/world/IWeaponAgent.h"
 
 namespace Tarnvale::Gameplay::Pickup {
+
+namespace {
+
+// Runs one step of a pickup's presentation. The reward it belongs to is already given, so a failure
+// is logged with the pickup's name and `what`, and the caller goes on.
+template <typename Step>
+void PresentStep(const PickupFlow& flow, const std::string& what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Engine::Log::Error("Pickup '{}' {}: {}", flow.ObjectName(), what, e.what());
+    }
+}
+
+// Shows a consumable row that has been paid. The toast and the finds screen are separate steps, so
+// the screen opens even when the toast fails.
+void PresentConsumable(const PickupFlow& flow, IPickupFeedback& feedback, const Consumables::ConsumableData& data,
+                       const Consumables::RewardAmountConfig& row, const glm::vec3& position,
+                       const glm::vec3& toastPoint) {
+    PresentStep(flow, "toast of '" + row.Name + "'",
+                [&] { feedback.ShowConsumableToast(*data.Id(), row.Amount, toastPoint); });
+    if (data.ConsumableType() != Consumables::ConsumableType::Finds)
+        return;
+    // Finds also open a screen, the video one when the data names a clip. They use the pickup's
+    // own position, not the raised toast point.
+    PresentStep(flow, "finds screen of '" + row.Name + "'", [&] {
+        if (!data.VideoClip().empty())
+            feedback.RunFindsVideo(data, Ui::ScreenOpenType::Auto, true, position);
+        else
+            feedback.RunFinds(data, Ui::ScreenOpenType::Auto, true, position);
+    });
+}
+
+} // namespace
 
 void PickupInteractable::OnCopied(const Engine::CopyMap& map) {
     InteractableBase::OnCopied(map);
@@ -82,6 +118,8 @@
         try {
             GiveRow(agent, row);
         } catch (const std::exception& e) {
+            // A toast or screen that fails is logged by its own PresentStep and does not get here,
+            // so this message is kept for rows that could not be paid in full.
             Engine::Log::Error("Pickup '{}' failed to give '{}': {}", _flow->ObjectName(), row.Name, e.what());
         }
     }
@@ -98,30 +136,27 @@
         const auto* data = _consumablesService->Data().GetData(row.Name);
         // The amount has already been given, so missing data or feedback costs only the
         // presentation.
-        if (!data || !_feedback)
-            return;
-        _feedback->ShowConsumableToast(*data->Id(), row.Amount, toastPoint);
-        // Finds also open a screen, the video one when the data names a clip. They use the
-        // pickup's own position, not the raised toast point.
-        if (data->ConsumableType() == Consumables::ConsumableType::Finds) {
-            if (!data->VideoClip().empty())
-                _feedback->RunFindsVideo(*data, Ui::ScreenOpenType::Auto, true, position);
-            else
-                _feedback->RunFinds(*data, Ui::ScreenOpenType::Auto, true, position);
-        }
+        if (data && _feedback)
+            PresentConsumable(*_flow, *_feedback, *data, row, position, toastPoint);
         return;
     }
     // Equipment is granted at level 0, and the toast shows 1 whatever the row's amount. An item
     // already at level 0 returns false and shows nothing.
-    if (_items && _items->TryEquipmentLevelChange(row.Name, 0) && _feedback)
-        _feedback->ShowIconToast(_items->EquipmentSprite(row.Name), 1, toastPoint);
+    if (_items && _items->TryEquipmentLevelChange(row.Name, 0) && _feedback) {
+        // The sprite is looked up inside the step: neither the look-up nor the toast may keep the
+        // weapon below from being given.
+        PresentStep(*_flow, "equipment toast of '" + row.Name + "'",
+                    [&] { _feedback->ShowIconToast(_items->EquipmentSprite(row.Name), 1, toastPoint); });
+    }
     // An equipment row whose name is also a weapon's gives both.
     if (auto* weapons = agent.WeaponAgent(); weapons && weapons->TryAddWeapon(row.Name) && _items && _feedback) {
         // TryAddWeapon runs before the service checks in the condition, so the weapon is given
         // even without them; an empty sprite drops only the toast.
-        const std::string sprite = _items->WeaponSprite(row.Name);
-        if (!sprite.empty())
-            _feedback->ShowIconToast(sprite, 1, toastPoint);
+        PresentStep(*_flow, "weapon toast of '" + row.Name + "'", [&] {
+            const std::string sprite = _items->WeaponSprite(row.Name);
+            if (!sprite.empty())
+                _feedback->ShowIconToast(sprite, 1, toastPoint);
+        });
     }
 }
 
@@ -130,24 +165,16 @@
         return;
     // An exception escaping here would skip the effect and the setting of the flag in
     // OnInteractAsync, leaving a paid pickup open to a second payment.
-    try {
-        _feedback->RequestSoundPlay(_collectSoundId);
-    } catch (const std::exception& e) {
-        Engine::Log::Error("Pickup '{}' collect sound: {}", _flow->ObjectName(), e.what());
-    }
+    PresentStep(*_flow, "collect sound", [&] { _feedback->RequestSoundPlay(_collectSoundId); });
 }
 
 void PickupInteractable::PlayCollectVfx(Interaction::IInteractAgent& agent) {
     Engine::Transform* anchor = agent.ConsumablesOutAnchor();
     if (!_feedback || !anchor)
         return;
-    try {
-        // The anchor is passed as the parent too, which attaches the effect to the agent rather
-        // than to the pickup, whose flow is about to clear.
-        _feedback->PlayVfxOnce(_collectVfxId, anchor, anchor);
-    } catch (const std::exception& e) {
-        Engine::Log::Error("Pickup '{}' collect effect: {}", _flow->ObjectName(), e.what());
-    }
+    // The anchor is passed as the parent too, which attaches the effect to the agent rather than
+    // to the pickup, whose flow is about to clear.
+    PresentStep(*_flow, "collect effect", [&] { _feedback->PlayVfxOnce(_collectVfxId, anchor, anchor); });
 }
 
 } // namespace Tarnvale::Gameplay::Pickup
